In design mode the report sheet answers only one key, Delete. Small position corrections, sizing, picking another object or abandoning a wrong drag all need the mouse, which is imprecise at twip level. Arrow keys should move the selection, Shift with an arrow should size it, and Ctrl should lengthen the step. Tab and Shift+Tab should walk through the objects before leaving the sheet, Ctrl+A should select them all, and F2 should act like a double click on the first selected object. Escape should abandon a text edit or a drag, else clear the selection. After a text edit, focus should return to the sheet.

The canvas asks for strong focus, but keyPressEvent uses it only for Delete. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. An object that sits 15 twips too far left can therefore only be corrected by dragging it or by aligning it with another object. At 96 DPI and a zoom of 50, one screen pixel is 30 twips, so that correction cannot even be hit with the mouse.

I want the keyboard to cover the ordinary steps of placing objects: choose, move, size, edit the text, back out. The clipboard stays out of this. The designer already calls copyToClipboard and deleteSelected for its own commands, and it probably has shortcuts for them, so a second handler in the canvas could compete with it.

The class declaration stays as it is, so I cannot add a member function or a state field. That suits the work. The geometry arithmetic, the key-to-direction mapping and the creation of the line editor need no private state, so they become functions in the anonymous namespace. Only the code that touches selection_, drag_ and editor_ goes into the existing event handlers.

The arrow step is 15 twips, which is one pixel at 96 DPI and a zoom of 100, and Ctrl makes it 150. I considered a step of one screen pixel at the current zoom, but then the same key press would store different distances at different zooms. A fixed distance in twips makes the stored positions predictable and lets a user count presses.

A move must not push an object left of or above its region. mouseMoveEvent limits each object separately, which squeezes a group together once one member reaches the edge. For keys I limit the common distance first and then apply it to every object. Take two objects with Left 10 and Left 400. Today a press of Left changes neither. With the new code the first press gives 0 and 390, because the step is cut to 10, and the second press changes nothing. The limit also has to cope with a Left that is already negative: qMin(0, -left) keeps it from turning a step to the left into a jump to the right.

Sizing by key changes only the side that the arrow acts on. The mouse resize forces both sides to at least 60 twips, so I give that number a name and use it in both places. I do not copy the rule unchanged, though. A horizontal line may well have a height near 0, and Shift+Right should not make it 60 high. So sizedBy takes the smaller of the present side and 60 as its lower limit: a width of 70 goes to 60 on Shift+Left, while a height of 0 stays 0. Shift with an arrow sizes every selected object, whereas the mouse sizes only the pressed one. With keys there is no pressed object, so the whole selection is the natural target.

The canvas has an option under which an object in the band labelled "Detail" pushes lower objects down when it is dragged lower or made taller. A key move that skipped this would leave overlaps that the same mouse move avoids. I therefore call pushObjectsBelow with the first selected object's rectangle before and after the step. For keys, that object takes the role that the pressed object has in a drag.

Every arrow press that alters something emits changed() once, and a press that is stopped at the edge emits nothing. Holding a key down therefore produces one signal per repeat, and the designer, which records through that signal, probably gets as many undo steps. Collecting the repeats into one signal would need a remembered state and a rule for when the series ends. I prefer the plain behaviour, in which the listener is never behind the sheet.

Tab cannot be handled in keyPressEvent, because QWidget::event uses it for focus before that handler runs. So the stepping belongs in QBCanvas::event. It goes through the objects in sheet order, starting from the first selected one. With nothing selected, Tab takes the first object and Shift+Tab the last. When there is no further object in that direction, the event falls through to QWidget::event and focus leaves the canvas as it does today. Cycling round instead would trap a keyboard user on the sheet.

Escape has three meanings, and their order matters. With a text editor open it must drop the typed text. finishEdit stores text only while editing_ is set, so resetting editing_ before calling it closes the editor without an attribute change and without changed(). If a drag is running, the rectangles in dragOrigins_ go back into the objects. Otherwise Escape clears the selection, and with no selection it passes to the parent, so that a surrounding dialog can still react.

The drag case needs care in two places. A rubber band also counts as a drag, but it does not fill dragOrigins_, which may still hold rectangles from an earlier move. Writing those back would shift objects that nobody touched, so a band is only hidden. For a live drag, suppose Top has gone from 300 to 750. Today Escape leaves it at 750, and the user has to steer back by hand. With the new code Top is 300 again and drag_ is None, so the later button release should find nothing to finish. That reliance on the release handler is worth a test.

The open editor is a child of the canvas, and QLineEdit passes on keys it has no use for, such as Up and Down. Without a check, pressing Down while typing would move the object behind the editor. So while editor_ is set, the new handling takes only Escape and leaves the rest to the base class. The same forwarding is why I use F2 and not Enter to open the editor: QLineEdit passes Enter on after editingFinished, and the canvas would open a new editor at once. F2 shares the creation of the editor with the double click and emits propertiesRequested for objects that are not text.

Two details make this usable in practice. When a focused editor is hidden, Qt hands the focus to the next widget in the chain, so the arrow keys would go elsewhere after each text edit. finishEdit now takes the focus back, but only if the editor still has it, so a click into another widget keeps its effect. Also, stepping or moving by key can reach objects outside the visible part of the sheet. The canvas probably sits in a QScrollArea, so I look for one among its parents and scroll the object into view. The margins are capped at half the viewport, because otherwise an object larger than the view would make the position jump between its two ends.

Tests should send the keys to a canvas with two objects and check the stored attributes together with the number of changed() signals. The cases I want fixed are the group stopped at the edge, the line that keeps its height of 0, Tab leaving after the last object, and Escape during a live drag, an outline drag and a rubber band. One more should open the editor with F2, type, press Escape and find the Text attribute unchanged. Outside design mode, all these keys must still reach the parent.

@@ -3,8 +3,9 @@
  * sheet is a list of regions, each with a container whose "O" children are the objects; edits go
  * straight into those XML elements. Object geometry is in twips relative to its region, while
  * events and painting are in pixels, with scale() and objectRectPx converting. A drag runs from
- * press through move to release and shares drag_, dragOrigins_ and pending_, whose entries match
- * selection_ by index. Edits that alter the sheet emit changed().
+ * press through move to release, or to Escape, which puts the objects back. It shares drag_,
+ * dragOrigins_ and pending_, whose entries match selection_ by index. The arrow keys move and size
+ * the selection without a drag. Edits that alter the sheet emit changed().
  */
 #include "qbcanvas.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollArea>
 #include <QSet>
 #include <QToolTip>
 
@@ -49,12 +51,87 @@
     o.setAttribute(QStringLiteral("Height"), QString::number(r.height()));
 }
 
+// One press of an arrow key moves or sizes by this many twips, which is one pixel at 96 DPI and a
+// zoom of 100. With Ctrl the step is ten times as long.
+constexpr int kNudgeTwips = 15;
+constexpr int kLongNudgeTwips = 10 * kNudgeTwips;
+
+// A resize makes no side shorter than this, in twips.
+constexpr int kMinSideTwips = 60;
+
+// The direction of an arrow key as a step of one; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The rectangle made wider and higher by the step. A side that is already below the least length,
+// such as the height of a level line, keeps its length instead of being raised to it.
+QRect sizedBy(const QRect &g, const QPoint &by)
+{
+    const auto side = [](int now, int delta) { return qMax(qMin(now, kMinSideTwips), now + delta); };
+    return QRect(g.topLeft(), QSize(side(g.width(), by.x()), side(g.height(), by.y())));
+}
+
+// Every object of the sheet in drawing order, region by region.
+QList<std::shared_ptr<XmlElement>> sheetObjects(const QList<CanvasRegion> &regions)
+{
+    QList<std::shared_ptr<XmlElement>> objects;
+    for (const CanvasRegion &r : regions)
+        objects << r.container->childrenNamed(QStringLiteral("O"));
+    return objects;
+}
+
+// Scrolls the nearest scroll area that shows the canvas until the box, in canvas pixels, can be
+// seen. Does nothing for a canvas outside a scroll area.
+void scrollIntoView(const QWidget *canvas, const QRectF &box)
+{
+    for (QWidget *w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        if (area->widget() != canvas && !area->widget()->isAncestorOf(canvas))
+            continue;
+        const QPoint centre = canvas->mapTo(area->widget(), box.center().toPoint());
+        // Margins above half the view would make a large object jump between its two ends.
+        const int marginX = qMin(qRound(box.width() / 2) + kHandlePx, area->viewport()->width() / 2);
+        const int marginY = qMin(qRound(box.height() / 2) + kHandlePx, area->viewport()->height() / 2);
+        area->ensureVisible(centre.x(), centre.y(), marginX, marginY);
+        return;
+    }
+}
+
+// Opens a line editor over the box, in canvas pixels, with the whole text selected. The caller
+// connects it.
+QLineEdit *openTextEditor(QWidget *canvas, const QString &text, const QRectF &box)
+{
+    auto *editor = new QLineEdit(canvas);
+    editor->setObjectName(QStringLiteral("objectTextEditor"));
+    editor->setText(text);
+    editor->setGeometry(box.toAlignedRect().adjusted(0, 0, 0, 4));
+    editor->show();
+    editor->setFocus();
+    editor->selectAll();
+    return editor;
+}
+
 }  // namespace
 
 QBCanvas::QBCanvas(QWidget *parent) : QWidget(parent)
 {
-    // Strong focus lets the canvas take the keyboard by click or Tab, which keyPressEvent needs
-    // for the Delete key.
+    // Strong focus lets the canvas take the keyboard by click or Tab, which event() and
+    // keyPressEvent need for the keys of design mode.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAutoFillBackground(true);
@@ -308,6 +385,32 @@
 
 bool QBCanvas::event(QEvent *e)
 {
+    // Tab is taken here because QWidget::event() uses it for the focus before keyPressEvent is
+    // called. During a drag or a text edit it keeps its normal meaning.
+    if (e->type() == QEvent::KeyPress && designable_ && !editor_ && drag_ == Drag::None) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool back = key->key() == Qt::Key_Backtab
+                          || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((back || key->key() == Qt::Key_Tab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const auto objects = sheetObjects(regions_);
+            const qsizetype at = objects.indexOf(selected());
+            qsizetype next = back ? at - 1 : at + 1;
+            // With nothing selected, stepping back starts at the last object.
+            if (at < 0 && back)
+                next = objects.size() - 1;
+            // Past either end the key falls through and moves the focus out of the canvas, so the
+            // keyboard is not trapped here.
+            if (next >= 0 && next < objects.size()) {
+                const auto object = objects.at(next);
+                select(object);
+                if (const CanvasRegion *r = regionOf(object))
+                    scrollIntoView(this, objectRectPx(*r, *object));
+                e->accept();
+                return true;
+            }
+        }
+    }
     // Other events, and tool tips outside design mode or with autoTip_ off, take the normal widget
     // path.
     if (e->type() != QEvent::ToolTip || !autoTip_ || !designable_)
@@ -706,7 +809,7 @@
         if (drag_ == Drag::Move)
             g.translate(qRound(d.x()), qRound(d.y()));
         else
-            g.setHeight(qMax(60, qRound(g.height() + d.y())));
+            g.setHeight(qMax(kMinSideTwips, qRound(g.height() + d.y())));
         // Snapping alters only the vertical distance, and the result is applied to all objects of
         // a move alike.
         d.ry() += snapShift(g, drag_ == Drag::Resize);
@@ -719,7 +822,8 @@
         if (drag_ == Drag::Move)
             g.moveTopLeft(QPoint(qMax(0, qRound(g.left() + d.x())), qMax(0, qRound(g.top() + d.y()))));
         else if (selection_.at(i) == resized_)
-            g.setSize(QSize(qMax(60, qRound(g.width() + d.x())), qMax(60, qRound(g.height() + d.y()))));
+            g.setSize(QSize(qMax(kMinSideTwips, qRound(g.width() + d.x())),
+                            qMax(kMinSideTwips, qRound(g.height() + d.y()))));
         if (liveDrag_)
             setGeometryOf(*selection_.at(i), g);
         else
@@ -836,13 +940,7 @@
         return;
     }
     editing_ = object;
-    editor_ = new QLineEdit(this);
-    editor_->setObjectName(QStringLiteral("objectTextEditor"));
-    editor_->setText(object->attribute(QStringLiteral("Text")));
-    editor_->setGeometry(objectRectPx(region, *object).toAlignedRect().adjusted(0, 0, 0, 4));
-    editor_->show();
-    editor_->setFocus();
-    editor_->selectAll();
+    editor_ = openTextEditor(this, object->attribute(QStringLiteral("Text")), objectRectPx(region, *object));
     // QLineEdit emits this on Enter and on loss of focus, so either one stores the text.
     connect(editor_, &QLineEdit::editingFinished, this, &QBCanvas::finishEdit);
 }
@@ -860,6 +958,10 @@
         emit changed();
     }
     editing_.reset();
+    // Hiding a focused editor would hand the focus to the next widget, and the keys would no
+    // longer reach the sheet. An editor that has already lost the focus leaves it where it went.
+    if (editor->hasFocus())
+        setFocus();
     editor->hide();
     // Deleted later because this method can be running inside a signal of the editor itself.
     editor->deleteLater();
@@ -873,7 +975,109 @@
         deleteSelected();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Outside design mode no key has a meaning here.
+    if (!designable_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (editor_) {
+        // The editor passes on keys it has no use for, such as Up and Down, and these must not
+        // move the object behind it.
+        if (escape) {
+            // Without its object finishEdit() closes the editor and stores nothing.
+            editing_.reset();
+            finishEdit();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
+    if (drag_ != Drag::None) {
+        if (!escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A rubber band does not fill dragOrigins_, which may still hold the rectangles of an
+        // earlier drag, so only a move or a resize is put back.
+        if (drag_ != Drag::Band && selection_.size() == dragOrigins_.size())
+            for (int i = 0; i < selection_.size(); ++i)
+                if (geometryOf(*selection_.at(i)) != dragOrigins_.at(i))
+                    setGeometryOf(*selection_.at(i), dragOrigins_.at(i));
+        if (rubberBand_)
+            rubberBand_->hide();
+        drag_ = Drag::None;
+        pending_.clear();
+        dragOrigins_.clear();
+        resized_.reset();
+        // No signal: changed() is not emitted before a drag ends, so nobody knows of this one.
+        update();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        setSelection(sheetObjects(regions_));
+        return;
+    }
+    // The keys below need a selected object. Without one they go to the parent, which may scroll
+    // or close on them.
+    const auto first = selected();
+    const CanvasRegion *region = regionOf(first);
+    if (!region) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (escape) {
+        select(nullptr);
+        return;
+    }
+    // F2 and not Enter, because the editor passes on the Enter that closes it, and that would open
+    // the next one.
+    if (event->key() == Qt::Key_F2) {
+        if (objectKind(*first) != ObjectKind::Text) {
+            emit propertiesRequested(first);
+            return;
+        }
+        const QRectF box = objectRectPx(*region, *first);
+        scrollIntoView(this, box);
+        editing_ = first;
+        editor_ = openTextEditor(this, first->attribute(QStringLiteral("Text")), box);
+        connect(editor_, &QLineEdit::editingFinished, this, &QBCanvas::finishEdit);
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || (event->modifiers() & Qt::AltModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool sizing = event->modifiers() & Qt::ShiftModifier;
+    QPoint by = direction * (event->modifiers() & Qt::ControlModifier ? kLongNudgeTwips : kNudgeTwips);
+    // The step of a move is cut for the whole group, so that the objects keep their places to each
+    // other when one of them reaches the left or top edge of its region.
+    if (!sizing)
+        for (const auto &o : std::as_const(selection_)) {
+            const QRect g = geometryOf(*o);
+            by.setX(qMax(by.x(), qMin(0, -g.left())));
+            by.setY(qMax(by.y(), qMin(0, -g.top())));
+        }
+    const QRect before = geometryOf(*first);
+    bool any = false;
+    for (const auto &o : std::as_const(selection_)) {
+        const QRect g = geometryOf(*o);
+        const QRect placed = sizing ? sizedBy(g, by) : g.translated(by);
+        if (placed != g) {
+            setGeometryOf(*o, placed);
+            any = true;
+        }
+    }
+    // A step that is stopped at the edge is consumed without a signal.
+    if (!any)
+        return;
+    // As after a drag, with the first selected object in the role of the pressed one.
+    if (pushBelow_ && region->label == QLatin1String("Detail"))
+        pushObjectsBelow(*region, before, geometryOf(*first));
+    scrollIntoView(this, objectRectPx(*region, *first));
+    update();
+    emit changed();
 }
 
 QString objectTip(const XmlElement &o)
